The start-up sweep for the player's deleted pictures gives up at its first failure. If the progress cannot be written, no finished image is swept. If one image cannot be deleted, every image after it stays on disk, and the same can happen at the next start. One stubborn file can therefore keep other deleted pictures' images around for good. A failed progress write or image removal should not stop the sweep from trying the remaining leftovers. The sweep must still fail with the first error it met, once it has tried everything, so that the failure is not hidden.

The sweep does its work in a row of awaited operations: it forgets leftover progress, flushes once if `forgot` is true, asks the archive for `keptIds()`, and then awaits `archive->remove(id)` for each leftover image. None of these awaits is guarded, so the first exception leaves the coroutine and everything behind it is skipped. The order of the operations turns into a dependency that the work itself does not have.

The worst case is an image that fails to go every time, for example because its file is locked or its permissions are wrong. Suppose `keptIds()` yields "my-a", "my-b", "my-c" and "cat", the store still lists "my-b", and removing "my-a" throws. Today the loop ends at "my-a" and "my-c" is never tried. The sweep runs once at start, and if the archive gives the ids in the same order next time, the result is the same again. With the new loop the failure of "my-a" is remembered, "my-b" is skipped because a kept record carries it, "my-c" is removed, "cat" is skipped because it is not a creation id, and then the error of "my-a" is thrown.

The flush has the same effect one step earlier. Suppose the progress of "my-a" was forgotten and its image is also left over, and `flush()` throws because the disk refuses the write. At present `keptIds()` is not even called, so no image is swept at all. Afterwards the images are still listed and "my-a" loses its image, while the caller receives the flush error as before.

I have to be sure that removing images after a failed flush is safe. The image pass decides by the image ids and `leftOver`, not by what the progress pass achieved, and `leftOver` only accepts a creation id that no kept record carries. If the old progress is still in the save at the next start, its entry is judged by the same test and forgotten again, whether or not its image exists. The two kinds of leftovers therefore do not need each other, and neither pass can reach a picture that is still listed.

The errors must not simply be swallowed. `sweepLeftoversOfDeletedCreations` is awaited by the application root and by tests, and a sweep that always succeeds would hide a broken disk from them. Throwing the first failure at the end keeps the error the caller gets today: the first operation to fail is the same one, because the order of flush, listing and removals does not change. Only the moment differs, since the exception now arrives after the remaining images have been tried.

I considered collecting all failures into one combined error, but that would give callers a type and text they do not know. Catching only the project's own `Error` is also too narrow, because file and library code can throw other exceptions. A small `FirstFailure` class holding a `std::exception_ptr` keeps the exact exception and its type. It spares each of the three `catch` blocks the repeated check of whether something is already stored. `keepCurrent()` ignores later failures, and `rethrowIfAny()` does nothing when no failure was kept, so a clean sweep ends as it does now.

The listing needs a little care, because the loop currently iterates directly over the awaited result of `keptIds()`. I move that await into its own `try` and assign the result to a vector declared before it. If the listing fails, the vector stays empty, the loop has nothing to do, and the failure is thrown at the end. This matters when the flush has failed as well: the flush error came first, so it is the one reported. Each removal gets its own `try` inside the loop, since a single one around the loop would still stop at the first bad image. No `co_await` is needed in a `catch` block, which the language would not allow.

The removals stay strictly one after the other, and the single flush for all forgotten entries stays too. What can grow is the time a failing sweep takes, because it no longer stops early; that is acceptable for a task that runs once at start. The comment at the top of the file describes the sweep, so it should also say that failures do not stop it and that the first one is thrown at the end.

A test should use a storage backend that refuses to delete one chosen image, with another leftover image after it, and check that the second is gone and that the sweep still throws. A second test should make the progress write fail and check that the leftover images are removed and the write error reaches the caller. A third should let both the write and a removal fail and expect the write's error. The images of a kept creation and of an ordinary picture should survive in each case.

@@ -2,11 +2,13 @@
  * Keeps, deletes and sweeps up the player's own pictures across three stores: the creation store
  * behind the catalogue, the progress store and the archive of finished images. A delete removes
  * the list entry first, then the progress, then the archived image. The sweep at start clears the
- * progress and images of creation ids that the store no longer lists.
+ * progress and images of creation ids that the store no longer lists. A progress write or an image
+ * that fails does not hold up the other leftovers; the first failure is thrown at the end.
  */
 #include "creations/creations.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "archive/completed_artwork_providers.h"
 #include "catalogue/catalogue_providers.h"
@@ -14,6 +16,27 @@
 #include "state/progress_store.h"
 
 namespace tinterra {
+
+namespace {
+
+// The first failure among steps that do not hold each other up. Later failures are dropped, so
+// the caller gets the error that would have ended the work had it stopped there.
+class FirstFailure {
+public:
+    // Only inside a catch block: keeps the exception being handled, unless one is kept already.
+    void keepCurrent() {
+        if (!first) first = std::current_exception();
+    }
+
+    void rethrowIfAny() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 // The container may go while a disk operation runs (the window closes): everything needed is
 // taken from it before the first co_await, and held by shared_ptr.
@@ -56,6 +79,7 @@
         return isCreationId(id) && std::none_of(kept.begin(), kept.end(),
                                                 [&](const PictureMeta& record) { return record.id == id; });
     };
+    FirstFailure failure;
     bool forgot = false;
     // The entries are copied before the loop, so the loop walks a copy that forget does not
     // change.
@@ -68,16 +92,34 @@
     // The store is flushed once for all forgotten entries, and not at all when none were
     // forgotten.
     if (forgot) {
-        QCoro::Task<void> flushing = progress->flush();
-        co_await std::move(flushing);
+        try {
+            QCoro::Task<void> flushing = progress->flush();
+            co_await std::move(flushing);
+        } catch (...) {
+            // The images are judged by their own ids, so they can go all the same.
+            failure.keepCurrent();
+        }
     }
-    QCoro::Task<std::vector<std::string>> images = archive->keptIds();
-    // Images are removed one at a time, each awaited before the next.
-    for (const std::string& id : co_await std::move(images)) {
+    // Stays empty when the images cannot be listed.
+    std::vector<std::string> images;
+    try {
+        QCoro::Task<std::vector<std::string>> listingImages = archive->keptIds();
+        images = co_await std::move(listingImages);
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    // Images are removed one at a time, each awaited before the next; one that cannot be removed
+    // is left for the next start.
+    for (const std::string& id : images) {
         if (!leftOver(id)) continue;
-        QCoro::Task<void> removing = archive->remove(id);
-        co_await std::move(removing);
+        try {
+            QCoro::Task<void> removing = archive->remove(id);
+            co_await std::move(removing);
+        } catch (...) {
+            failure.keepCurrent();
+        }
     }
+    failure.rethrowIfAny();
 }
 
 }  // namespace tinterra
